Each kind of entry holder (windows, panel groups, templates, stock lists) has its own hand-written pair of functions: one lists the entry names, the other copies the chosen entries. Each pair spells out three times where its entries are in the records. The flags for copying are matched to the names by position only, so two functions that disagree would silently salvage the wrong entries. State once per kind where its entries are and what names them, and derive both functions from that. Names, their order and what gets copied must stay as they are.

An EntryHolder ends in two function pointers. The first returns the names of the entries in a UserRecords, and the second copies from one UserRecords into another those entries whose flag in chosen is true. The flags carry no names, so chosen[i] means whatever entry the names function puts at index i. The two functions are therefore only correct as a pair: they must reach the same container and walk it in the same order.

At present every kind of holder writes this pair by hand as two lambdas. The window version says (records.layouts.*pSetting).m_windows in the first lambda, then the same path from from and again from to in the second. The group, template and stock versions repeat the pattern with their own member. That makes four pairs, and each of them spells out the location of its entries three times.

Most of these expressions hang on one pointer to member, which limits how far they can drift, but it does not tie them together. In the groups template, for instance, nothing stops a later change from filtering or sorting the names without touching the copy. It would still compile, because both lambdas keep their signatures. The result would be a salvage that copies the neighbour of the entry it meant to copy.

The maps show the weakness best. Groups get their names from keys(), and stock lists pass records.stocks.keys() through namesIn, while takeFrom walks the QMap itself. The link between the two walks is a comment in takeFrom saying that key order is the order keys() gives. The comment is right, but the reader has to connect one function's body with a remark in another to see why the flags fit.

I want one description per kind that answers two questions: where the entries are in the records, and what the name of one entry is. WindowsOf, GroupsOf, TemplatesOf and StocksOf each do this with a static in and a static nameOf. Two function templates, entryNames and takeEntries, then produce the pair from such a struct. Adding another kind of holder means writing one small struct instead of two matching lambdas.

The function in has to serve a const source and a writable target. I make it a member template on the type of the records, returning auto&. With a const UserRecords it deduces a reference to a const container, and with a plain UserRecords a writable one. So takeEntries can call Access::in(from) and Access::in(to) and hand both to takeFrom, and the path to the container stands in one place without a const_cast or a second overload.

The struct has to be a template argument and not an object passed at run time. The fields names and take are plain function pointers, so nothing can be captured, and turning them into std::function would change a type that other files use. An instance such as entryNames<StocksOf> is an ordinary function and converts directly. The pointers to members stay compile-time arguments too, since they become arguments of the structs.

I considered a single function that takes section, name, tag, key and kind and returns the finished EntryHolder. It would name the struct once per holder instead of twice. However, it would also turn each braced list of section, name, tag and key into a call, although those values are not the problem. Naming WindowsOf<pSetting> on two adjacent lines is easy to check by eye, so I leave the lists as they are and replace only the function pairs.

For the names of a map I add an overload of namesIn for QMap, next to the takeFrom overload for QMap. It iterates from begin() to end() and applies nameOf to each key. This replaces both uses of keys(), so the groups and the stock lists no longer build a temporary list of keys first. More importantly, the two map walks now stand directly one after the other, and the comment in takeFrom can refer to namesIn instead of keys().

Overload resolution needs a moment's thought, because an unconstrained namesIn for any list also accepts a QMap. The new overload takes const QMap<Key, Value>&, which is more specialised, so it is chosen for the groups and the stocks. The takeFrom functions are already told apart in the same way. Windows and templates are QVector and keep going to the general version, with nameOf receiving the whole entry.

Take value panel groups with the keys "b" and "a". Under the present lines keys() returns "a", "b", so the names are "a", "b", and chosen {false, true} copies "b". Under the new lines namesIn walks the same map in key order, nameOf returns each key unchanged, and the names are again "a", "b". The same flags reach the same takeFrom with the same two maps, so "b" is copied as before.

Now take stock lists of the types 10 and 3. The present code turns the keys into "3", "10", in numeric order because the map is ordered by int. The new code calls StocksOf::nameOf with 3 and then 10 and gives the same texts. If chosen is {true, true} and the target already has type 10, type 3 is added and the existing list 10 keeps its value. That rule belongs to takeFrom, whose statements I leave alone.

Callers should notice nothing. The salvage code loops over entryHolders() and uses path(), kind and name, and it probably builds chosen from the names it gets. No signature, field or order changes for it. Two comments do become false: the file's opening comment, which explains the function pointers by lambdas that capture nothing, and the remark about keys() in takeFrom. Both have to describe the new arrangement.

A test should pin the pairing and not the structs. For every row of entryHolders(), I would fill a UserRecords with at least two entries that have different names, take names(from), choose only the last one, call take on an empty target, and expect names(to) to hold exactly that name. One more case should choose a map key that the target already has and check that its value stays. Both cases should hold under the present code as well as the new one, which is the right check for a rewrite that must not alter results.

@@ -1,9 +1,9 @@
 /*
  * Describes each element of a user's file that holds repeated entries: where it stands, the tag
  * and naming attribute of its entries, and two function pointers that list those entries in
- * UserRecords and copy chosen ones from one UserRecords into another. Each description comes from
- * a template fixed on a pointer to a member of LayoutRecord, so its lambdas capture nothing and
- * convert to the plain function pointers of EntryHolder. allHolders adds the sections and builds,
+ * UserRecords and copy chosen ones from one UserRecords into another. Both come from one struct per
+ * kind of holder, which tells where its entries are in the records and what they are called; it is
+ * a template argument, so the two are plain functions. allHolders adds the sections and builds,
  * once, a map from each single element to the elements that enclose it.
  */
 #include "mend/holders_p.h"
@@ -44,10 +44,21 @@
     }
 }
 
+// The entries of a map are named by their keys: nameOf gets each key, in key order.
+template <typename Key, typename Value, typename NameOf>
+QStringList namesIn(const QMap<Key, Value>& map, NameOf nameOf)
+{
+    QStringList names;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        names.append(nameOf(it.key()));
+    }
+    return names;
+}
+
 template <typename Key, typename Value>
 void takeFrom(const QMap<Key, Value>& from, const QVector<bool>& chosen, QMap<Key, Value>& to)
 {
-    // Walks the map in key order, the order keys() gives the names, so chosen[i] belongs to the
+    // Walks the map in key order, as namesIn does for a map, so chosen[i] belongs to the
     // i-th name; the index advances on every key, even one already in to, so later flags stay
     // aligned, and an existing key keeps its value.
     int i = 0;
@@ -58,6 +69,53 @@
     }
 }
 
+// For each kind of holder: in() gives the entries in the records, const or not as these are, and
+// nameOf() the name of one, from the entry itself in a list and from its key in a map.
+template <Setting pSetting> struct WindowsOf {
+    template <typename Records> static auto& in(Records& records)
+    {
+        return (records.layouts.*pSetting).m_windows;
+    }
+    static QString nameOf(const KW::CLayoutWindow& window)
+    {
+        return QString::number(window.m_nPanelGroupId);
+    }
+};
+
+template <Groups pGroups> struct GroupsOf {
+    template <typename Records> static auto& in(Records& records)
+    {
+        return records.layouts.*pGroups;
+    }
+    static QString nameOf(const QString& key) { return key; }
+};
+
+template <Templates pTemplates> struct TemplatesOf {
+    template <typename Records> static auto& in(Records& records)
+    {
+        return records.layouts.*pTemplates;
+    }
+    static QString nameOf(const KW::CLayoutTemplate& each) { return each.m_strName; }
+};
+
+struct StocksOf {
+    template <typename Records> static auto& in(Records& records) { return records.stocks; }
+    static QString nameOf(int type) { return QString::number(type); }
+};
+
+// The two functions of an EntryHolder. Both reach the entries through Access::in and walk them in
+// the same order, so the flags in chosen fit the names.
+template <typename Access> QStringList entryNames(const UserRecords& records)
+{
+    return namesIn(Access::in(records), Access::nameOf);
+}
+
+template <typename Access>
+void takeEntries(UserRecords& to, const UserRecords& from, const QVector<bool>& chosen)
+{
+    takeFrom(Access::in(from), chosen, Access::in(to));
+}
+
 template <Setting pSetting> EntryHolder windows(const char* pszSection)
 {
     // Section and element name are the same, so path() gives the section alone; each window is
@@ -67,15 +125,8 @@
              KW::layoutWindowFormat().strTag.toUtf8(),
              "panelgroup_id",
              EntryKind::Window,
-             [](const UserRecords& records) {
-                 return namesIn((records.layouts.*pSetting).m_windows, [](const auto& window) {
-                     return QString::number(window.m_nPanelGroupId);
-                 });
-             },
-             [](UserRecords& to, const UserRecords& from, const QVector<bool>& chosen) {
-                 takeFrom((from.layouts.*pSetting).m_windows, chosen,
-                          (to.layouts.*pSetting).m_windows);
-             } };
+             entryNames<WindowsOf<pSetting>>,
+             takeEntries<WindowsOf<pSetting>> };
 }
 
 template <Groups pGroups> EntryHolder groups(const char* pszName)
@@ -87,12 +138,8 @@
              KW::c_szPanelGroup,
              "key",
              EntryKind::Group,
-             [](const UserRecords& records) {
-                 return QStringList((records.layouts.*pGroups).keys());
-             },
-             [](UserRecords& to, const UserRecords& from, const QVector<bool>& chosen) {
-                 takeFrom(from.layouts.*pGroups, chosen, to.layouts.*pGroups);
-             } };
+             entryNames<GroupsOf<pGroups>>,
+             takeEntries<GroupsOf<pGroups>> };
 }
 
 template <Templates pTemplates> EntryHolder templates(const KW::TemplateFormat& format)
@@ -104,13 +151,8 @@
              format.strTemplateTag.toUtf8(),
              "name",
              EntryKind::Template,
-             [](const UserRecords& records) {
-                 return namesIn(records.layouts.*pTemplates,
-                                [](const auto& each) { return each.m_strName; });
-             },
-             [](UserRecords& to, const UserRecords& from, const QVector<bool>& chosen) {
-                 takeFrom(from.layouts.*pTemplates, chosen, to.layouts.*pTemplates);
-             } };
+             entryNames<TemplatesOf<pTemplates>>,
+             takeEntries<TemplatesOf<pTemplates>> };
 }
 
 EntryHolder stockLists()
@@ -122,13 +164,8 @@
              KW::c_szStockList,
              "type",
              EntryKind::List,
-             [](const UserRecords& records) {
-                 return namesIn(records.stocks.keys(),
-                                [](int type) { return QString::number(type); });
-             },
-             [](UserRecords& to, const UserRecords& from, const QVector<bool>& chosen) {
-                 takeFrom(from.stocks, chosen, to.stocks);
-             } };
+             entryNames<StocksOf>,
+             takeEntries<StocksOf> };
 }
 
 Holders makeHolders()
